make_icon can only draw the tile icon at 64 and 256 pixels. A desktop icon set usually also wants sizes such as 16, 32, 48 or 128, and today those have to be made by rescaling a finished picture, which blurs the bevel and the mark.

Let the caller ask for more PNGs after the three existing file arguments, each as a size and a path. Accept whole sizes from 16 to 512 pixels. Refuse any other size with a clear message and exit status 2, before writing any file. Calls with just the three files must work as they do now.

The tool's command line is fixed. The check `argc != 4` accepts the program name and three paths, and any other count prints the usage text and returns 2. The sizes are fixed as well: `kSize` is 64 and `kLargeSize` is 256, and `main` creates one bitmap of each. Somebody who needs a 48-pixel icon therefore has to change a constant and rebuild, or shrink one of the finished pictures.

The drawing itself does not seem to be the obstacle. `main` hands `DrawIcon` a bitmap and a palette, and it does so for the 256-pixel bitmap exactly as for the 64-pixel one, with no size argument. So the function probably takes its dimensions from the bitmap, and it probably scales `kBorder` and `kMarkHeight` from the 64-pixel design. What is missing is a way to ask for another size.

I want the request to be a pair of arguments, a size followed by a path, repeated as often as needed after the three existing paths. Joining the two in one argument with a separator would be shorter to type, but a colon also occurs in Windows paths, so it would need rules of its own. Another choice is to write a built-in list of sizes into a directory. That would make the tool invent file names, whereas today the caller names each output. Pairs keep that habit, and the existing three-path call stays valid without any special case.

The count check then has two parts. There must be at least `kFixedArguments` arguments, which is 4 with the program name, and whatever follows must divide into pairs. Three paths give an `argc` of 4 and leave a remainder of zero, so that call passes as before. Three paths and a lone `48` give an `argc` of 5, which prints the usage text and returns 2, as it does now. Three paths followed by `48 icon-48.png` give an `argc` of 6. The present check rejects that too, while the new one accepts it and a 48-pixel PNG is written after the other three files.

Sizes need limits. The tile has a border of 9 pixels and a mark of 34 pixels at size 64. If both scale in proportion with integer division, size 16 gives a border of 2 and a mark of 8, which is about as small as "15" can be and still be read. Much below that, the border and the mark shrink towards nothing. At the top, 512 is twice the largest size drawn today and covers the usual desktop icon sizes. It also keeps a mistyped number from asking for an enormous bitmap. I put both limits into named constants, so the error message takes its numbers from the same place as the comparison.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `48px` as 48 and a path as 0, so swapped or mistyped arguments would be accepted or misreported. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text. `48px` stops early and is refused, `icon.png` and an empty argument do not convert, and a number too large for an `int` returns an error. `15` and `513` convert but fail the range check, whereas `16` and `512` pass. Negative numbers convert as well and fall below the minimum.

The order of work matters too. If each pair were parsed just before its picture is drawn, a bad second size would be noticed only after several files had been written. I therefore read all the pairs into a vector directly after the count check, before the theme is loaded and before the first bitmap exists. A wrong size is a usage mistake, so it returns 2 like a wrong argument count. A file that cannot be written still returns 1.

The last lines of `main` create the 256-pixel bitmap, draw it and save it, and every extra icon needs the same three steps. I move them into a small helper, `DrawPng`, which takes the palette, the size and the path. The 256-pixel icon then goes through the same calls with the same values as before, and the extras follow in a loop that stops at the first failure. Files written before such a failure stay on disk, which is already the case today when the third file fails.

The texts must follow the behaviour. The usage line has to show the optional pairs, and the comment at the top of the program, which speaks of just the two sizes, should mention them. I do not look for repeated paths: if the same path is given twice, the later picture simply replaces the earlier one, and the caller asked for that.

A test should pin down a few things. A call with three paths should succeed and write the same three files. A call with an extra `48` and a path should also produce a PNG that is 48 pixels wide and high. The values `15`, `513` and `48px` should each return 2 and leave no output behind, even when a valid pair comes first, and a size without a path should return 2. It is also worth looking at a 16-pixel result by eye, because the legibility of the embossed mark at that size still has to be checked.

@@ -1,9 +1,14 @@
 // Draws MAINICON, a bevelled board tile marked "15" in the milk theme, as a 24-bit BMP and a PNG,
-// and the same drawing at 256 pixels for the desktop's large icon.
+// and the same drawing at 256 pixels for the desktop's large icon. Pairs of a size and a path
+// after these three files give further PNGs, each drawn at its own size.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -15,6 +20,9 @@
 
 constexpr int kSize = 64;
 constexpr int kLargeSize = 256;
+constexpr int kMinExtraSize = 16;  // the mark is hardly legible below this
+constexpr int kMaxExtraSize = 512;
+constexpr int kFixedArguments = 4;  // the program's name and the three files always written
 constexpr int kBorder = 9;       // the board's 13-pixel border of a 90-pixel tile, scaled down
 constexpr int kMarkHeight = 34;  // as tall as fits the inner square
 constexpr int kMilkTheme = 0;
@@ -68,13 +76,52 @@
   return saved;
 }
 
+// Draws the icon afresh at the given size and writes it as a PNG.
+bool DrawPng(const render::ThemePalette& palette, int size, const char* path) {
+  graphics::TBitmap bitmap(size, size);
+  DrawIcon(bitmap, palette);
+  return SavePng(bitmap, path);
+}
+
+// A further PNG asked for on the command line.
+struct ExtraIcon {
+  int Size;
+  const char* Path;
+};
+
+// Takes a whole decimal number from kMinExtraSize to kMaxExtraSize and nothing else.
+bool ParseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinExtraSize && size <= kMaxExtraSize;
+}
+
+// Reads the pairs after the fixed arguments; the caller has checked that they are complete.
+bool ReadExtraIcons(int argc, char** argv, std::vector<ExtraIcon>& extras) {
+  for (int i = kFixedArguments; i < argc; i += 2) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icon: size must be a number from %d to %d, not \"%s\"\n",
+                   kMinExtraSize, kMaxExtraSize, argv[i]);
+      return false;
+    }
+    extras.push_back({size, argv[i + 1]});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon <MAINICON.bmp> <icon.png> <icon-256.png>\n");
+  if (argc < kFixedArguments || (argc - kFixedArguments) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: make_icon <MAINICON.bmp> <icon.png> <icon-256.png> "
+                 "[<size> <icon-size.png>]...\n");
     return 2;
   }
+  // Every size is checked before the first file is written.
+  std::vector<ExtraIcon> extras;
+  if (!ReadExtraIcons(argc, argv, extras)) return 2;
   render::Theme theme;
   render::SelectThemeColors(theme, kMilkTheme);
   graphics::TBitmap icon(kSize, kSize);
@@ -84,7 +131,9 @@
     return 1;
   }
   if (!SavePng(icon, argv[2])) return 1;
-  graphics::TBitmap largeIcon(kLargeSize, kLargeSize);
-  DrawIcon(largeIcon, theme.Palette);
-  return SavePng(largeIcon, argv[3]) ? 0 : 1;
+  if (!DrawPng(theme.Palette, kLargeSize, argv[3])) return 1;
+  for (const ExtraIcon& extra : extras) {
+    if (!DrawPng(theme.Palette, extra.Size, extra.Path)) return 1;
+  }
+  return 0;
 }
